Print_Text hands each line to the printer with its tabs still in it, so where the text after a tab lands depends on what the desktop's printing does with that character, and columns separated by tabs may not line up on paper. Printed text should have its tabs replaced by blanks that reach the next tab stop, one stop every eight characters, counted from the start of the line and again after a lone CR or LF inside it. Text without tabs must print exactly as it does now, with the same division into lines.

Print_Text looks for CR LF, cuts the text there and passes each piece to the desktop's print_line as a plain substr of the text. Nothing on that path looks at the characters of a line, so a tab reaches print_line as a raw control character. The layout the tab stands for is then whatever the desktop's printing makes of it: a jump to some stop, a single blank or a placeholder glyph, probably depending on the backend.

That matters because this helper prints whole texts that people read as laid out. The degree report prints its Report_Text through it, and the information window prints the text of its Text_Info box. I do not know that either text always holds tabs, but a text from a box or a file can well contain them, and a helper for plain-text printing should give them a definite meaning.

The meaning I choose is the usual one for plain text: a stop every eight characters, and a tab moves to the next stop. The number of blanks is therefore eight minus the remainder of the current column divided by eight. That result is between one and eight, so a tab always separates its neighbours by at least one blank. A tab that already stands on a stop goes a full eight columns further, which is what people expect from a terminal or a plain editor.

Two examples show the difference. For "a\tb" the present code calls print_line with those three characters, tab included. With the new code the tab stands at column 1, so it becomes seven blanks, and print_line gets "a", seven blanks and "b", which puts "b" at column 8. For "abcdefgh\tx" the tab stands at column 8, so it becomes eight blanks and "x" lands at column 16. A fixed replacement by eight blanks would put "b" at column 9 in the first case, and the columns would drift with the length of the text before them.

I set the tabs out after the split, one line at a time. The search for CR LF keeps working on the untouched text, so start and end mean what they mean today and the number of print_line calls cannot change. Each line also starts its own column count at zero without further bookkeeping. An empty text still prints one empty line, and a trailing CR LF still prints one empty line at the end, because setting out an empty line gives an empty line.

The existing comment says that a lone LF stays inside a line, and I leave that as it is: turning it into a line break would be a different request. It does affect the column count, though. If the desktop moves to the left margin at such a character, counting on from the characters before it would give the wrong number of blanks. So the count goes back to zero after a lone CR or LF, while the character itself passes through. For "abc\nd\te" the tab follows one character of the inner line, so it becomes seven blanks; counting from the start of the whole piece would give only three.

I considered doing this in print_line itself, but that is a service of the desktop with more than one backend behind it, and other windows may call it directly with lines they have already laid out. Changing it would reach further than this need. Doing it in each window that calls Print_Text would repeat the same rule and leave the next caller to forget it. Print_Text is the one place where a whole text becomes printed lines, so the rule belongs there.

The column count takes one byte as one character. The program holds its texts in its code page, as the comments of the forms layer say, and that code page is probably a single-byte one, so bytes and characters agree. The blanks line up on paper only if the print font has a fixed pitch. That is the desktop's decision and still has to be checked in the printing backend. With a proportional font the result is still a definite run of blanks instead of an undefined character.

The helper takes a std::string_view, so the line is no longer copied once by substr and then again while its tabs are set out; only the finished string is built. This needs the standard header for it, and I include the headers for std::size_t and std::string as well, since the new code names both. The signature of Print_Text stays the same, so its callers compile as before.

Tests should pin down the exact strings that print_line receives: "a\tb", a tab that stands on a stop, two tabs in a row, a tab at the start of a line, and a tab after CR LF, to show that the count starts afresh. A line with a lone LF before a tab covers the inner restart. A text without tabs should give the same calls as today, including the empty line at the end. Any existing expectation with a raw tab in a printed line would have to follow the new rule, so I would search for one first.

@@ -3,8 +3,14 @@
  * boxes, a printer check and plain-text printing. wire_numeric sets a box's key handler, numeric
  * flag and paste rule in one place, whether the paste rule comes from a key filter or is given
  * directly. Numeric_Key_Filter returns the key to type or 0, and runs the Enter action.
+ * Print_Text sets the tabs of a text out as blanks, so that columns made with tabs line up
+ * whatever the printer would do with a tab.
  */
 #include "budget/shared_helpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/layout_record.h"
 #include "core/line_text.h"
@@ -29,6 +35,9 @@
 namespace {
 using Paste_Check = forms::EditText::Paste_Check;
 
+// Printed text has a tab stop at every column that is a multiple of this many characters.
+constexpr std::size_t kPrintTabStop = 8;
+
 template <class Box>
 void wire_numeric(Box& box, Paste_Check takes_paste, std::function<void(int&)> key_press) {
   box.on_key_press = std::move(key_press);
@@ -41,6 +50,34 @@
   // The filter is captured by value, so the paste check keeps working after the wiring call
   // returns.
   return [filter](const std::string& pasted) { return core::typed_text_passes(pasted, filter); };
+}
+
+// How many blanks a tab at this column (the first is 0) stands for. At least one: a tab that
+// already stands on a stop goes on to the next.
+std::size_t blanks_to_tab_stop(std::size_t column) { return kPrintTabStop - column % kPrintTabStop; }
+
+// A line to print with each tab set out as blanks up to the next tab stop; every other character
+// stays as it is. Texts are in the program's code page, so each byte counts as one column.
+std::string with_tabs_set_out(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = blanks_to_tab_stop(column);
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out.push_back(c);
+    // What follows a lone CR or LF inside the line is counted from the left again.
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -113,11 +150,15 @@
 
 void Print_Text(forms::Application& app, const std::string& text) {
   // Splits only on CR LF, so a lone LF stays inside a line. "a\r\nb" prints "a" and "b"; a
-  // trailing CR LF, or an empty text, prints one empty line at the end.
+  // trailing CR LF, or an empty text, prints one empty line at the end. Tabs are set out after
+  // the split, so each line counts its columns from its own start: "a\tb" prints "a", seven
+  // blanks and "b".
+  const std::string_view whole = text;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find("\r\n", start);
-    app.desktop().print_line(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::size_t end = whole.find("\r\n", start);
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    app.desktop().print_line(with_tabs_set_out(whole.substr(start, length)));
     if (end == std::string::npos) break;
     start = end + 2;
   }
